Several ASIC initialisation tests would still pass if the initialisation were wrong. The tests that expect a failing table accept the right code from any bring-up step, not just the ASIC step. Board-table masked entries only use an AND mask of zero, delay entries are not checked, and the inactive board block always comes last. The feedback-byte test uses the usual reference clock and divider, so fixed numbers would satisfy it. Please tighten these tests so that such mistakes show up. Existing checks must stay, and the initialisation code itself must not change.

The tests in this file judge the ASIC initialisation by its return code, the logged register writes and the final register and PLL values. Going through them, I find places where the expected result also appears when the initialisation does something wrong. These are gaps in what the tests observe, so I can close them in the tests without touching the library.

The first gap is in the failure tests. They call `bringUp`, which runs `BilInitialize`, `BilReadBiosInfo` and `BilInitializeAsic` in turn and returns the first failing code unchanged. The test for a bad register-table version expects `BIL_FAILED` and no write to register 24. If `BilReadBiosInfo` started refusing that image, both checks would still hold although the table walk never ran. The two tests that expect `BIL_BAD_RECORD` have the same weakness, since `bil.h` gives that code more than one meaning.

I want those tests to say that the first two steps succeeded and that the code belongs to the third. A helper, `AsicStepResult`, expects `BIL_OK` from `BilInitialize` and `BilReadBiosInfo` and returns what `BilInitializeAsic` gives. I could write the three calls out in each test, but that repeats the same lines and hides the reason. Changing `bringUp` in the fixture is no option, because other tests probably rely on it, and it suits tests that expect success.

The helper deliberately does not clear the log between the steps. Clearing would make the log cover only the ASIC step, but it would also weaken the existing check that register 24 is not written, which today covers the whole run. The five tests that move to the helper keep their expected codes and their other checks. The I2C failure test stays on `bringUp` and gets a companion test instead, which I describe below.

The second gap concerns masked entries. In `WithBoardTable`, `BoardPllMasked(7, 0, 0x55)` and `BoardRegMasked(31, 0, 0x10)` both use an AND mask of zero. The result is therefore 0x55 and 0x10 whatever the old value is, and code that ignored the mask and the old value would pass. The register-table test just before the bad-version one has a masked entry too, but it works on a value that the same table wrote shortly before.

I add one case per table kind that starts from a power-on value. Register 31 holding 0xC3C3C3C3, with mask 0xFF00FF00 and OR value 0x10, has to become 0xC300C310, while a plain overwrite would leave 0x10. PLL 7 holding 0xA5A5A5A5, with mask 0xFFFF0000 and OR value 0x55, has to become 0xA5A50055. For the register table, 0xAABBCCDD with mask 0xFFFF0000 and OR value 0x1234 gives 0xAABB1234. I use register 31 and PLL 7 because the board-table tests already rely on their exact final values, so the rest of the bring-up should leave them alone.

The PLL byte update is related. The present test changes lane 2 of PLL 12 while the other lanes are zero, so damage that clears a neighbouring lane cannot be seen there. I run the update on each of the four lanes of PLL 7, starting from 0xFFFFFFFF. Keeping 0x0F and adding 0x30 turns the chosen byte into 0x3F, so lane 0 gives 0xFFFFFF3F and lane 3 gives 0x3FFFFFFF. I avoid PLL 12 for this, because its lower bits probably matter to the initialisation itself.

The third gap is the delay entries. `BoardDelay(40)` sits in the active block, but a delay shows only as elapsed board time. A single lower bound, as used for the PLL command, would be weak here, since other steps stall as well. Comparing two otherwise equal boards is stronger. With delays of 40 and 4040 microseconds, the second bring-up has to take at least 4000 microseconds longer.

For register-table delays, the parameter of `RegDelay` is called `units`, and the header does not say how long a unit is. I therefore require only that a table with a delay of 5000 units takes longer than the same table without it. The fixture allows one live `BilBench` at a time, because the stall callback finds the board through one static pointer. `BringUpTime` keeps its bench local, so the first board is gone before the second one is built.

The fourth gap is the order of the board blocks. `WithBoardTable` always has the active block first and the inactive one last, so a walk that stops at the first inactive block looks correct. I give the function two optional parameters for the active marks, whose defaults keep today's table for the existing calls. With only the second block active, register 32 has to be written, register 30 must not be, and the I2C log has to be exactly 0x72, 0x33, 0x44. With neither block active, both registers and the I2C log stay untouched.

The dead I2C engine also needs a counterpart. Today the test shows that bring-up fails when the done bits of register 36 never appear, but not that the table's transfer is the reason. The same forced bits on a board with table version 1 should still give `BIL_OK`, because that table is skipped. The two results together tie the failure to applying the table.

The last gap is the feedback byte. The present test patches 2700 and 12 into the clock block, but those are already the defaults for the reference frequency and divider in `BiosSpec`. Code with both numbers written into it would give 88 and pass. I make the test run three pairs, each differing from the first in at most one number. The pair 2700 and 12 still gives 480000 / 2700 = 177 and then 88. Divider 10 gives 400000 / 2700 = 148 and then 74, and reference 1432 gives 480000 / 1432 = 335 and then 167.

I leave the override clock at 10000 in all three pairs. The existing comments state that this clock takes two doublings, whereas for other clocks I would have to know the exact VCO floor. The check that the low four bits of PLL 13 are 3 then holds for each pair, and it also confirms that the number of doublings does not depend on the reference. All three results fit into one byte, so masking bits 8 to 15 loses nothing.

The comment above `Wrote` also has to change, because it says which tests use `bringUp` and which call the steps themselves. The comment on `WithBoardTable` has to mention that the active marks can now be chosen. The new expectations follow from the encoders' parameters and from results that the tests already establish. What I still have to check by running them is that the library walks past an inactive block and that nothing else touches PLL 7 during bring-up.

@@ -14,10 +14,28 @@
 // logged register writes and final register and PLL values. Each test finishes its board
 // configuration before it builds a BilBench, because the constructor reads it and zeroes the
 // record; control flags and override clocks are therefore set between the constructor and the run.
-// Most tests go through bringUp, while those that count accesses call the steps themselves so that
-// they can clear the log in between. Wrote tells whether the log holds a write to a register,
-// whatever the value.
+// Most tests go through bringUp. Tests of a table that has to be refused go through AsicStepResult,
+// and those that count accesses call the steps themselves so that they can clear the log in between.
+// Wrote tells whether the log holds a write to a register, whatever the value.
 bool Wrote(const Board& b, uint32_t reg) { return !b.writesTo(reg).empty(); }
+
+// bringUp returns the first failing code of its three steps, so the code does not tell which step
+// refused. Here the two steps before the ASIC initialisation have to succeed, and the code returned
+// is that of the ASIC initialisation alone. The log is not cleared in between.
+ULONG AsicStepResult(BilBench& bench) {
+    EXPECT_EQ(BilInitialize(&bench.rec), BIL_OK);
+    EXPECT_EQ(BilReadBiosInfo(&bench.rec, bench.rec.RomHeaderOffset), BIL_OK);
+    return BilInitializeAsic(&bench.rec, bench.rec.RegisterBase, &kFrameBufferStart);
+}
+
+// The simulated microseconds that a successful bring-up of this board takes. The bench ends with the
+// call, so two boards can be timed one after the other.
+uint64_t BringUpTime(const BoardConfig& config) {
+    BilBench bench(config);
+    uint64_t before = bench.board.now();
+    EXPECT_EQ(bench.bringUp(), BIL_OK);
+    return bench.board.now() - before;
+}
 
 TEST(BilInitializeAsic, DefaultBoardComesUp) {
     BilBench bench(BoardBuilder().config());
@@ -47,6 +65,29 @@
     EXPECT_FALSE(Wrote(bench.board, 12));
 }
 
+// Here the masked entry meets a power-on value instead of one that the same table wrote.
+TEST(BilRegisterTable, MaskedEntryMergesIntoThePowerOnValue) {
+    BilBench bench(BoardBuilder().with([](BoardConfig& c) {
+        c.registers[31] = 0xAABBCCDD;
+        c.bios.registerTable1.entries = RegMasked(31, 0xFFFF0000, 0x1234);
+    }).config());
+    ASSERT_EQ(bench.bringUp(), BIL_OK);
+    EXPECT_EQ(bench.board.peekRegister(31), 0xAABB1234u);
+}
+
+TEST(BilRegisterTable, DelayEntryTakesBoardTime) {
+    const auto timeFor = [](const Bytes& entries) {
+        return BringUpTime(BoardBuilder().with([&](BoardConfig& c) {
+            c.bios.registerTable1.entries = entries;
+        }).config());
+    };
+    // The tables differ in the delay alone, so any extra time comes from it. The length of a unit
+    // is left open.
+    uint64_t without = timeFor(RegWrite(30, 1));
+    uint64_t with = timeFor(Join({RegWrite(30, 1), RegDelay(5000)}));
+    EXPECT_GT(with, without);
+}
+
 // Register 24 serves as a probe: had the version been checked after the first entry, its write
 // would be in the log.
 TEST(BilRegisterTable, BadVersionFailsBeforeAnyEntry) {
@@ -54,7 +95,7 @@
         c.bios.registerTable1.version = 1;
         c.bios.registerTable1.entries = RegWrite(24, 5);
     }).config());
-    EXPECT_EQ(bench.bringUp(), BIL_FAILED);
+    EXPECT_EQ(AsicStepResult(bench), BIL_FAILED);
     EXPECT_FALSE(Wrote(bench.board, 24));
 }
 
@@ -68,7 +109,7 @@
         }
         c.bios.registerTable1.terminate = false;
     }).config());
-    EXPECT_EQ(bench.bringUp(), BIL_BAD_RECORD);
+    EXPECT_EQ(AsicStepResult(bench), BIL_BAD_RECORD);
 }
 
 TEST(BilRegisterTable, OffsetOutsideTheImageIsARefusedReadNotACrash) {
@@ -80,7 +121,7 @@
     config.romOverride = true;
     config.romImage = image.bytes;
     BilBench bench(config);
-    EXPECT_EQ(bench.bringUp(), BIL_BAD_RECORD);
+    EXPECT_EQ(AsicStepResult(bench), BIL_BAD_RECORD);
 }
 
 TEST(BilPllTable, BadVersionRestoresClockRegisters) {
@@ -93,7 +134,7 @@
         c.registers[9] = 0x99;
         c.registers[20] = 0x2020;
     }).config());
-    EXPECT_EQ(bench.bringUp(), BIL_FAILED);
+    EXPECT_EQ(AsicStepResult(bench), BIL_FAILED);
     EXPECT_EQ(bench.board.peekRegister(8), 0x88u);
     EXPECT_EQ(bench.board.peekRegister(9), 0x99u);
     EXPECT_EQ(bench.board.peekRegister(20), 0x2020u);
@@ -115,6 +156,21 @@
     // The PLL command shows up only as elapsed board time. This is a lower bound because other
     // steps may stall as well.
     EXPECT_GE(bench.board.now() - before, 5000u);
+}
+
+// All bits are set at power-on, so a lane that is cleared by mistake shows as well as one that is
+// missed.
+TEST(BilPllTable, ByteUpdateReachesItsLaneAndSparesTheOthers) {
+    const uint32_t expected[] = {0xFFFFFF3F, 0xFFFF3FFF, 0xFF3FFFFF, 0x3FFFFFFF};
+    for (uint8_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(static_cast<int>(lane));
+        BilBench bench(BoardBuilder().with([&](BoardConfig& c) {
+            c.bios.pllTable = PllUpdateByte(7, lane, 0x0F, 0x30);
+            c.plls[7] = 0xFFFFFFFF;
+        }).config());
+        ASSERT_EQ(bench.bringUp(), BIL_OK);
+        EXPECT_EQ(bench.board.pll(7), expected[lane]);
+    }
 }
 
 // One adapter kind and whether the two register tables are expected to run on it while
@@ -189,22 +245,22 @@
     BilBench bench(BoardBuilder().config());
     // Bit 4 of register 84 is held at zero, so the poll can end only by running out of tries.
     bench.board.forceBits(84, 0x10, 0);
-    EXPECT_EQ(bench.bringUp(), BIL_FAILED);
+    EXPECT_EQ(AsicStepResult(bench), BIL_FAILED);
     // The record starts zeroed, so zero here means the failed run never got as far as storing a
     // memory size.
     EXPECT_EQ(bench.rec.MemorySize, 0u);
 }
 
-// Builds a board whose table has one active and one inactive block. They use different registers
-// and I2C bytes, so each effect can be traced to its block.
-BoardConfig WithBoardTable(uint8_t version) {
+// Builds a board whose table has two blocks, by default the first active and the second inactive.
+// They use different registers and I2C bytes, so each effect can be traced to its block.
+BoardConfig WithBoardTable(uint8_t version, bool firstActive = true, bool secondActive = false) {
     return BoardBuilder().with([&](BoardConfig& c) {
         c.bios.hasBoardTable = true;
         c.bios.boardTableVersion = version;
         c.bios.boardBlocks = {
-            {0x70, 4, true, Join({BoardRegWrite(30, 0x1234), BoardI2c(0x11, 0x22), BoardPllMasked(7, 0, 0x55),
-                                  BoardRegMasked(31, 0, 0x10), BoardDelay(40)})},
-            {0x72, 4, false, Join({BoardRegWrite(32, 1), BoardI2c(0x33, 0x44)})},
+            {0x70, 4, firstActive, Join({BoardRegWrite(30, 0x1234), BoardI2c(0x11, 0x22), BoardPllMasked(7, 0, 0x55),
+                                         BoardRegMasked(31, 0, 0x10), BoardDelay(40)})},
+            {0x72, 4, secondActive, Join({BoardRegWrite(32, 1), BoardI2c(0x33, 0x44)})},
         };
     }).config();
 }
@@ -237,6 +293,62 @@
     EXPECT_EQ(bench.bringUp(), BIL_FAILED);
 }
 
+// The same dead engine does no harm when the table is skipped, so the failure above comes from
+// applying the table.
+TEST(BilBoardTable, DeadI2cEngineDoesNotMatterToASkippedTable) {
+    BilBench bench(WithBoardTable(1));
+    bench.board.forceBits(36, 7, 0);
+    EXPECT_EQ(bench.bringUp(), BIL_OK);
+    EXPECT_TRUE(bench.board.i2cLog().empty());
+}
+
+// An inactive block is passed over and does not end the table: the block after it still counts.
+TEST(BilBoardTable, InactiveFirstBlockIsPassedOver) {
+    for (bool secondActive : {true, false}) {
+        SCOPED_TRACE(secondActive);
+        BilBench bench(WithBoardTable(2, false, secondActive));
+        ASSERT_EQ(bench.bringUp(), BIL_OK);
+        std::vector<std::vector<uint8_t>> transfers;
+        if (secondActive) transfers.push_back({0x72, 0x33, 0x44});
+        EXPECT_FALSE(Wrote(bench.board, 30));
+        EXPECT_EQ(Wrote(bench.board, 32), secondActive);
+        EXPECT_EQ(bench.board.i2cLog(), transfers);
+    }
+}
+
+// The masked entries of WithBoardTable have an AND mask of zero and replace the whole value. These
+// masks keep part of the power-on value.
+TEST(BilBoardTable, MaskedEntriesKeepTheBitsUnderTheirMask) {
+    BilBench bench(BoardBuilder().with([](BoardConfig& c) {
+        c.registers[31] = 0xC3C3C3C3;
+        c.plls[7] = 0xA5A5A5A5;
+        c.bios.hasBoardTable = true;
+        c.bios.boardTableVersion = 2;
+        c.bios.boardBlocks = {
+            {0x70, 4, true, Join({BoardRegMasked(31, 0xFF00FF00, 0x10), BoardPllMasked(7, 0xFFFF0000, 0x55)})},
+        };
+    }).config());
+    ASSERT_EQ(bench.bringUp(), BIL_OK);
+    EXPECT_EQ(bench.board.peekRegister(31), 0xC300C310u);
+    EXPECT_EQ(bench.board.pll(7), 0xA5A50055u);
+}
+
+TEST(BilBoardTable, DelayEntryStallsForItsMicroseconds) {
+    const auto timeFor = [](uint16_t microseconds) {
+        return BringUpTime(BoardBuilder().with([&](BoardConfig& c) {
+            c.bios.hasBoardTable = true;
+            c.bios.boardTableVersion = 2;
+            c.bios.boardBlocks = {
+                {0x70, 4, true, BoardDelay(microseconds)},
+            };
+        }).config());
+    };
+    // Other steps stall as well, so only the difference between two delays says anything.
+    uint64_t shortDelay = timeFor(40);
+    uint64_t longDelay = timeFor(4040);
+    EXPECT_GE(longDelay, shortDelay + 4000);
+}
+
 TEST(BilClockOverride, ReprogramsPllsFromOverrideClocks) {
     BilBench bench(BoardBuilder().with([](BoardConfig& c) {
         // These are the values the override has to change: the low four bits of PLL 13 go from 2
@@ -257,25 +369,41 @@
 // at byte 38 and their reference divider at byte 40; a clock's feedback byte
 // is ((1 << s) x divider x clock / reference) >> 1 for its s doublings.
 TEST(BilClockOverride, FeedbackBytesComeFromTheReferenceClockAndItsDivider) {
-    BoardConfig config = BoardBuilder().with([](BoardConfig& c) {
+    struct Case {
+        uint16_t reference;  // 10 kHz units
+        uint16_t divider;
+        uint32_t feedback;
+    };
+    // An override clock of 10000 takes two doublings, so the dividend is 4 x divider x 10000. The
+    // division truncates before the result is halved. The second case changes only the divider of
+    // the first and the third only its reference, so each number has to be read from the block.
+    const Case cases[] = {
+        {2700, 12, 88},   // 480000 / 2700 = 177
+        {2700, 10, 74},   // 400000 / 2700 = 148
+        {1432, 12, 167},  // 480000 / 1432 = 335
+    };
+    const BoardConfig base = BoardBuilder().with([](BoardConfig& c) {
         c.bios.pllTable = Join({PllWrite(13, 0x0102), PllWrite(12, 0x2800)});
     }).config();
-    auto image = platform::board::BuildBiosImage(config.bios);
-    // The clock block is patched after the build so that reference and divider are known numbers
-    // for the calculation below.
-    image.patch16(image.clockBlock + 38, 2700);  // 27 MHz in 10 kHz units
-    image.patch16(image.clockBlock + 40, 12);
-    config.romOverride = true;
-    config.romImage = image.bytes;
-    BilBench bench(config);
-    bench.rec.BilControlFlags = BIL_CTL_CLOCK_OVERRIDE;
-    bench.rec.OverrideClock0 = 10000;  // two doublings: (4 x 12 x 10000 / 2700) >> 1 = 88
-    bench.rec.OverrideClock1 = 12000;
-    ASSERT_EQ(bench.bringUp(), BIL_OK);
-    // The shift binds tighter than the mask, so this is the byte in bits 8 to 15. The division
-    // truncates first: 480000 / 2700 gives 177, and halving that gives 88.
-    EXPECT_EQ(bench.board.pll(13) >> 8 & 0xFF, 88u);
-    EXPECT_EQ(bench.board.pll(13) & 0xF, 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference << ", divider " << c.divider);
+        // The clock block is patched after the build so that reference and divider are the numbers
+        // of the case.
+        auto image = platform::board::BuildBiosImage(base.bios);
+        image.patch16(image.clockBlock + 38, c.reference);
+        image.patch16(image.clockBlock + 40, c.divider);
+        BoardConfig config = base;
+        config.romOverride = true;
+        config.romImage = image.bytes;
+        BilBench bench(config);
+        bench.rec.BilControlFlags = BIL_CTL_CLOCK_OVERRIDE;
+        bench.rec.OverrideClock0 = 10000;
+        bench.rec.OverrideClock1 = 12000;
+        ASSERT_EQ(bench.bringUp(), BIL_OK);
+        // The shift binds tighter than the mask, so this is the byte in bits 8 to 15.
+        EXPECT_EQ(bench.board.pll(13) >> 8 & 0xFF, c.feedback);
+        EXPECT_EQ(bench.board.pll(13) & 0xF, 3u);
+    }
 }
 
 }  // namespace
